Turning something by a right angle should not leave rounding noise behind. Today `rotation(M_PI / 2)` keeps a cosine of about 6e-17, so a 100 by 50 box turned on its side comes out slightly wider than 50, and rounding it out to whole numbers then claims an extra column. Moves and plain scales can also make `applyToRect` and `inverted` slightly inexact. Please make quarter and half turns exact, and have boxes and inverses under turns, moves and scales of that kind avoid this needless rounding. Other angles and skewed transforms should give the results they give now.

`rotation` puts the results of `std::sin` and `std::cos` straight into the matrix. Pi has no exact double, so `std::cos(M_PI / 2)` is about 6.1e-17 and `std::sin(M_PI)` is about 1.2e-16, where both should be 0. These are not rare inputs: `KXGlobal.cpp` asks for exactly `-M_PI` and `M_PI / 2`, and `View.cpp` passes view bounds through `applyToRect`.

A 100 by 50 rectangle at the origin shows the effect. Under the present `rotation(M_PI / 2)`, the corner (100, 0) maps to an x of about 6.1e-15 instead of 0, while the opposite edge lands on -50. The width is computed as `x1 - x0`, which gives 50.00000000000001. The right edge is then slightly above 0, so `integral()`, which promises the smallest whole-number rectangle containing its input, returns a width of 51. With a cosine of exactly 0, the box is -50, 0, 50, 100 and its whole-number bounds are the same.

The natural place to remove the noise is `rotation`, where it enters. I set a sine or cosine to 0 when its magnitude is below 1e-12. The other component needs no treatment, because at such an angle it already rounds to 1 or -1. I prefer this to comparing `radians` with multiples of pi over 2. An angle converted from degrees may be off by a last digit, and a quotient test on very large angles would need a limit of its own. A tolerance in `integral()` would be worse, since that function would then no longer always contain its input.

The limit has to be wide enough for sums and conversions of angles but harmless on screen. At 1e-12, a point a million points from the origin moves by at most about a millionth of a point. A deliberate rotation smaller than 1e-12 radians does become the identity, which I accept because nobody could see it. A NaN angle fails the comparison and passes through as it does now.

Exact zeros in the matrix also make it possible to recognise the simple cases. When `b` and `c` are both 0, each axis maps onto itself, which covers moves, scales and half turns. When `a` and `d` are both 0, the axes change places, which covers quarter turns with any move or scale. Composing a quarter turn with a translation or an axis scale keeps those zeros, so a turn about a view's centre should still be recognised. Negative zeros compare equal to 0, so the `-s` entry causes no trouble.

`applyToRect` has a second source of rounding that `rotation` cannot cure. It derives the size from `x1 - x0` and `y1 - y0`, so even the identity can change a size. A rectangle at x 0.1 with width 0.2 has its right edge at 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The header already avoids this kind of recomputation in `standardized()`. In the two simple cases I scale the sides directly, so the identity returns 0.2. For quarter turns the width comes from the height and `c`, and the height comes from the width and `b`. The origin still comes from the loop over the mapped corners, so negative scales need no separate handling.

`inverted` divides by `det`, and for a plain scale that multiplies two factors only to divide one back out. With a scale of 0.1 on both axes, `det` is 0.010000000000000002 and `d / det` gives 9.999999999999998, whereas `1 / a` gives 10. I use the direct reciprocals in both simple cases, after the existing check on `det`, so a transform that cannot be inverted still gives the identity and no reciprocal divides by zero. For a quarter turn, x' depends only on y and y' only on x, so the inverse has `1 / c` and `1 / b` off the diagonal and its offsets are `-ty / b` and `-tx / c`.

The general formulas remain in place for skewed transforms and other angles. Callers may notice last-digit differences in sizes and inverses for moves and scales. One trade-off is that the far edge, recomputed as origin plus size, can differ in its last digit from the separately mapped corner. Subtracting and adding back could already do that.

Tests should compare the matrices for `M_PI / 2`, `M_PI`, `-M_PI` and `3 * M_PI / 2` exactly, and check the turned 100 by 50 box together with its `integral()`. They should also cover the 0.1 and 0.2 rectangle under the identity, the inverse of a 0.1 scale, and a quarter turn with unequal scales and an offset, whose inverse must bring a point back. A rotation by 0.3 should still match the plain sine and cosine.

@@ -2,13 +2,37 @@
  * Computes overlaps, unions and whole-number bounds of rectangles, and builds, chains and inverts
  * affine transforms. The rectangle code first passes its input through standardized(), so a
  * negative width or height acts as the same area written with positive sizes. Nothing here keeps
- * state: each method returns a new value.
+ * state: each method returns a new value. Turns by a right angle are exact, so a box of 100 by 50
+ * turned on its side is exactly 50 by 100.
  */
 #include "graphics/Geometry.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// Pi has no exact double, so the cosine of a quarter turn comes out as about 6e-17 instead of 0. A
+// sine or cosine smaller than this counts as 0; a million points from the origin that moves a point
+// by at most about a millionth of a point.
+constexpr double kRightAngleNoise = 1e-12;
+
+double withoutNoise(double v) {
+    return std::fabs(v) < kRightAngleNoise ? 0.0 : v;
+}
+
+// Each axis maps onto itself: moves, scales and half turns.
+bool isUpright(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+
+// The axes change places: quarter turns, with any move or scale.
+bool isSideways(const AffineTransform& t) {
+    return t.a == 0 && t.d == 0;
+}
+
+}  // namespace
 
 bool Rect::intersects(const Rect& o) const {
     Rect a = standardized(), b = o.standardized();
@@ -45,7 +69,8 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    double s = std::sin(radians), c = std::cos(radians);
+    // At a right angle one of the two becomes exactly 0; the other is already 1 or -1.
+    double s = withoutNoise(std::sin(radians)), c = withoutNoise(std::cos(radians));
     return {c, s, -s, c, 0, 0};
 }
 
@@ -59,6 +84,11 @@
     if (det == 0 || !std::isfinite(det)) return {};
     // The offset is undone through the inverse matrix too: scale 2 with tx 10 gives scale 0.5 with
     // tx -5.
+    // Dividing by det would round twice where one reciprocal is enough: scale 0.1 must give 10, not
+    // 9.999999999999998.
+    if (isUpright(*this)) return {1 / a, 0, 0, 1 / d, -tx / a, -ty / d};
+    // Here x' = c * y + tx and y' = b * x + ty, so x comes back from y' and y from x'.
+    if (isSideways(*this)) return {0, 1 / c, 1 / b, 0, -ty / b, -tx / c};
     return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
 
@@ -74,6 +104,10 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // Where sides stay parallel to the axes they are scaled directly, because max - min would round
+    // them: x 0.1 with width 0.2 would come back from the identity with width 0.20000000000000004.
+    if (isUpright(*this)) return {x0, y0, std::fabs(a) * s.width(), std::fabs(d) * s.height()};
+    if (isSideways(*this)) return {x0, y0, std::fabs(c) * s.height(), std::fabs(b) * s.width()};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
